The tests for a decoder's input at the seam between two connections hand over all of their bytes at once. A live stream's bytes come bit by bit, so the input often has to wait in the middle of a frame, in the middle of finding the first header, or right at the seam. None of that waiting is exercised today.

Please cover it: the same frames should come out whatever size of pieces the bytes arrive in, and the old connection's last frame should come out before the new connection has brought anything. The existing seam check should stay as strict as it is.

The seam test feeds a `FramedInput<AdtsFormat>` from `SeamedSource`, a small in-memory `ByteSource`. As it stands, the source has one notion of time: everything that was added is readable immediately. `Ended()` returns `ended_`, so once the test has called `End()` the source says that no more bytes will come, even before the first one has been read.

That makes the test convenient but unlike a real stream. The `ByteSource` contract separates "nothing to read now" from "nothing will ever come", and `FramedInput::Next` returns false in both cases, with `ended()` telling them apart. With the present source, the test's loop over `Next` meets a false return only at the very end, so the first case never occurs.

The interesting risks are in that first case. The input has to keep a half-received frame across calls, keep a half-finished search for sync across calls, and remember that a seam was passed while the new connection has not yet delivered a frame. A mistake in any of these would show up as a lost frame, a wrong `frame_start()` or a missing `after_seam`, and the existing test would still pass.

I give the source an optional arrival step. `SeamedSource(step)` starts with nothing readable, and each `Arrive()` makes the next `step` bytes readable, returning false once everything has come. A step of 0 is the default and means that all bytes are there at once, so the plain `SeamedSource in;` of the existing test keeps its meaning.

The alternative is to call `Add` between calls to `Next`, and it needs no new code in the class. It would mean cutting the stream by hand in each test, though, and calling `Seam()` and `End()` at the right moments between the cuts. With a step, the test describes the whole stream once, and the same description can be replayed at several granularities.

Two answers of the source have to respect arrival. `Peek` must cap what it copies at the smaller of its seam limit and `Arrived()`, and the subtraction of `pos_` stays safe because only bytes that were peeked are taken. `Ended()` must be true only when `End()` was called and all the data has arrived. Otherwise the input would treat the first pause as the end of the stream and flush its last frame too early. `TakeSeam()` can stay as it is, because it depends only on whether `pos_` has reached the seam.

This means that the source reports a seam as soon as the old bytes are consumed, even if no byte of the new connection is there. I consider that the useful order to test, since the input can then let go of the old connection's last frame without waiting for the network. The real ring probably marks its seams in a similar way, but that still has to be checked, and the tests only claim what the input does with a source that behaves like this.

The loop that collects frames is needed in three tests now, so I move it into `take_frames`, which appends to a list of size and seam flag. The check on the first payload byte moves with it unchanged: frames under 400 bytes must carry 0x11 and the others 0x22. The existing test therefore still verifies the content of every frame, and its expected list and offset stay as they are. The new tests follow the same sizes and fills, so they get the content check as well.

The first new test replays one stream with steps of 1, 97, 1000 and 5000 bytes. The old connection sends frames of 300, 310 and 320 bytes. The new one begins inside a frame, modelled as 60 bytes of 0x22, and then sends 400, 410 and 420, which makes 2220 bytes in total. Step 1 pauses at every possible position, step 97 falls out of line with the frame boundaries, step 1000 brings bytes from both sides of the seam in one arrival, and step 5000 brings everything in one go. With step 1000, `Arrived()` goes 0, 1000, 2000, 2220, and the next `Arrive()` returns false.

For each step the result must be the same six frames, with only the 400-byte one marked as coming after the seam, and the last frame must start at 300 + 310 + 320 + 60 + 400 + 410 = 1800. The offset is worth pinning because it counts the 60 skipped bytes too, so a piece that is counted twice or forgotten around a pause would shift it. The loop calls `take_frames` before the first `Arrive()`, so it also covers a decoder that asks before any byte has come.

The second new test fixes the order in time. Its step is 930, which is exactly 300 + 310 + 320, so the first arrival is the whole old connection and nothing else. The input must hand out all three old frames at that point, including the 320-byte one that has no header after it yet, and `ended()` must be false. In the existing test this state never comes up: the new connection's bytes are readable as soon as the seam is taken, and `Ended()` is already true.

The second arrival brings 930 bytes of the new connection. The 400 and 410 frames are complete with a following header, while only 120 bytes of the 420 frame are there. The expected list is therefore 400 marked as after the seam and 410 unmarked, with the input still not ended. This shows that the seam flag survives the pause between the two connections, and that a partial frame is held back instead of being passed on or dropped. The third arrival completes the stream, giving 420 and 430, and only then must `ended()` be true.

@@ -35,9 +35,18 @@
 namespace {
 
 // Bytes with seams, read the way the stream's ring hands them out: never
-// across a seam at once.
+// across a seam at once, and only bytes that have arrived.
 class SeamedSource final : public ByteSource {
 public:
+    // step 0: every byte is there at once; otherwise each Arrive() brings
+    // the next `step` of them.
+    explicit SeamedSource(size_t step = 0) : step_(step) {}
+    // False when nothing is left to come.
+    bool Arrive() {
+        if (Arrived() == data_.size()) return false;
+        arrived_ += step_;
+        return true;
+    }
     void Add(const std::vector<uint8_t>& bytes) { data_.insert(data_.end(), bytes.begin(), bytes.end()); }
     void Seam() { seams_.push_back(data_.size()); }
     void End() { ended_ = true; }
@@ -49,12 +58,12 @@
                 break;
             }
         }
-        n = std::min(n, limit - pos_);
+        n = std::min(n, std::min(limit, Arrived()) - pos_);
         std::copy(data_.begin() + static_cast<long>(pos_), data_.begin() + static_cast<long>(pos_ + n), out);
         return n;
     }
     void Take(size_t n) override { pos_ += n; }
-    bool Ended() const override { return ended_; }
+    bool Ended() const override { return ended_ && Arrived() == data_.size(); }
     bool TakeSeam() override {
         if (seams_.empty() || seams_.front() > pos_) return false;
         seams_.pop_front();
@@ -62,11 +71,28 @@
     }
 
 private:
+    size_t Arrived() const { return step_ == 0 ? data_.size() : std::min(arrived_, data_.size()); }
+
+    const size_t step_;
+    size_t arrived_ = 0;
     std::vector<uint8_t> data_;
     std::deque<size_t> seams_;
     size_t pos_ = 0;
     bool ended_ = false;
 };
+
+using Got = std::vector<std::pair<size_t, bool>>;  // size, after the seam
+
+// Adds the frames that the bytes so far give. The old connection's are under
+// 400 bytes and filled with 0x11, the new one's longer and filled with 0x22.
+void take_frames(SeamedSource& in, FramedInput<AdtsFormat>& input, Got* got) {
+    AdtsFrame frame;
+    bool after_seam = false;
+    while (input.Next(in, &frame, &after_seam)) {
+        got->emplace_back(frame.size, after_seam);
+        EXPECT_EQ(frame.data[7], frame.size < 400 ? 0x11 : 0x22) << frame.size;
+    }
+}
 
 std::vector<uint8_t> adts_frame(size_t length, uint8_t fill) {
     std::vector<uint8_t> f = {0xFF, 0xF1, 0x50, static_cast<uint8_t>(0x80 | ((length >> 11) & 3)),
@@ -89,13 +115,8 @@
     in.End();
 
     FramedInput<AdtsFormat> input;
-    std::vector<std::pair<size_t, bool>> got;  // size, after the seam
-    AdtsFrame frame;
-    bool after_seam = false;
-    while (input.Next(in, &frame, &after_seam)) {
-        got.emplace_back(frame.size, after_seam);
-        EXPECT_EQ(frame.data[7], frame.size < 400 ? 0x11 : 0x22) << frame.size;
-    }
+    Got got;
+    take_frames(in, input, &got);
     EXPECT_TRUE(input.ended());
     // The cut frame is dropped; the new connection's frames all come, the
     // first of them marked.
@@ -103,6 +124,48 @@
                        {300, false}, {310, false}, {320, false},
                        {400, true}, {410, false}, {420, false}, {430, false}}));
     EXPECT_EQ(input.frame_start(), 300u + 310 + 320 + 100 + 400 + 410 + 420);
+}
+
+TEST(Reconnect, InputGivesTheSameFramesInWhateverPiecesTheBytesArrive) {
+    for (size_t step : {1u, 97u, 1000u, 5000u}) {
+        SeamedSource in(step);
+        for (size_t n : {300u, 310u, 320u}) in.Add(adts_frame(n, 0x11));
+        in.Seam();
+        in.Add(std::vector<uint8_t>(60, 0x22));  // the new connection begins inside a frame
+        for (size_t n : {400u, 410u, 420u}) in.Add(adts_frame(n, 0x22));
+        in.End();
+
+        FramedInput<AdtsFormat> input;
+        Got got;
+        do {
+            take_frames(in, input, &got);
+        } while (in.Arrive());
+        EXPECT_TRUE(input.ended()) << step;
+        EXPECT_EQ(got, (Got{{300, false}, {310, false}, {320, false},
+                            {400, true}, {410, false}, {420, false}})) << step;
+        EXPECT_EQ(input.frame_start(), 300u + 310 + 320 + 60 + 400 + 410) << step;
+    }
+}
+
+TEST(Reconnect, InputGivesTheOldConnectionsLastFrameBeforeNewBytesCome) {
+    SeamedSource in(300 + 310 + 320);  // all of the old connection arrives first
+    for (size_t n : {300u, 310u, 320u}) in.Add(adts_frame(n, 0x11));
+    in.Seam();
+    for (size_t n : {400u, 410u, 420u, 430u}) in.Add(adts_frame(n, 0x22));
+    in.End();
+
+    FramedInput<AdtsFormat> input;
+    // After each arrival; the mark waits for the new connection's first frame.
+    for (const Got& expected : {Got{{300, false}, {310, false}, {320, false}},
+                                Got{{400, true}, {410, false}},
+                                Got{{420, false}, {430, false}}}) {
+        EXPECT_FALSE(input.ended());
+        ASSERT_TRUE(in.Arrive());
+        Got got;
+        take_frames(in, input, &got);
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_TRUE(input.ended());
 }
 
 namespace {
